The lock tests spend most of their time sleeping through refusals. SharedAdmitsSharedOnly waits out the 300ms timeout three times in a row, and HolderExitReleases waits it out once more although it checks only the error's kind. That is about 1.2 seconds of idle waiting on each run of these two tests. Please cut this waiting to roughly a third without dropping or loosening any check. A refusal must still be shown to last the whole timeout where that is tested, and a failure in SharedAdmitsSharedOnly should say which lock file it concerns.

The expensive path in these tests is the refused acquisition. A taker that meets a conflicting lock keeps retrying until its policy's timeout has passed, so each refusal costs at least that timeout in wall time, almost all of it spent asleep. Making the tests faster therefore means having fewer of these waits follow one another, or making a wait shorter where its length proves nothing.

SharedAdmitsSharedOnly is the largest case. It loops over four combinations of modes, and three of them are refused under kShort, whose timeout is 300ms. Because the loop is sequential, the waits add up to at least 900ms. The shared-after-shared combination returns promptly and adds almost nothing.

These waits cannot simply be shortened, since the test checks that a refusal takes at least kShort.timeout and that an admission takes less. A smaller kShort would also narrow the margin that the admitted case has on a busy machine. The cases are independent, though: each builds its file name from its two modes, so shared then exclusive uses "l01" and exclusive then shared uses "l10". No case can conflict with another, which means that they can wait at the same time.

I turn the loop body into a lambda, run_case, and start it in four threads that are joined before the test ends. Both acquisitions of a case stay in one thread, which matters because the test is about two descriptors used by the same thread. Splitting the first and second lock between threads would overlap the waits equally well, but it would lose that property. Each thread also takes its own start time, so the timing checks keep measuring a single acquisition.

For exclusive then shared, the present code starts its 300ms wait only after shared then exclusive has finished its own, and exclusive then exclusive follows with a third. With the threads, all three waits begin almost together, so the test takes about 300ms instead of about 900ms. The results for each case are unchanged: the refused request still yields the "workspace lock is already held at" message with its own path, and the shared pair is still admitted.

Running the cases together has two consequences for failures. A failed ASSERT_TRUE on the first lock now returns from that case's lambda only, so the other cases still run and report, and the test still fails. Output from different cases can also be interleaved, so I add a SCOPED_TRACE with the lock file's path; gtest keeps these traces per thread, so each failure names its own file. GoogleTest's assertions are thread-safe where pthreads are available, which holds for a test that relies on fork and flock.

HolderExitReleases has a different problem. While the child holds the lock, the parent's shared request is refused under kShort, but the check reads only the error's kind, so the last 200ms of that wait establish nothing. ReadOnlyLockFileStillLocks already uses a 100ms timeout with a 10ms retry interval for the same sort of refusal. I give that pair the name kBrief and use it in both tests, so the parent's refusal takes about 100ms instead of about 300ms, while the other user's attempt keeps exactly the values it has today. The acquisition after the child is killed stays on kShort, because it is expected to succeed and a generous bound costs nothing there.

I leave kShort and kPatient as they are and add no check on the total duration of a test, since such a limit would depend on the scheduler and could fail on a loaded machine. The remaining timing risk is the admitted case, which must finish in under 300ms while three other threads are active. Those threads probably sleep between retries 20ms apart, so they should take little processor time from it. The existing checks already pin down everything that must survive this change, namely which pairs are admitted, the message, the minimum wait and the LockHeld kind.

@@ -28,6 +28,9 @@
 // kPatient's five seconds is far longer than any test here holds a lock, so a waiter using it only
 // fails if a release is lost.
 const LockPolicy kShort{300ms, 20ms};
+// For refusals whose duration is not checked: time for several retries, at a third of kShort's
+// wait.
+const LockPolicy kBrief{100ms, 10ms};
 const LockPolicy kPatient{5000ms, 10ms};
 
 class Locks : public vornex::test::TempDirTest {
@@ -47,14 +50,13 @@
 };
 
 TEST_F(Locks, SharedAdmitsSharedOnly) {
-  // Each tuple is (first exclusive, second exclusive, second admitted). Only shared after shared
-  // is admitted.
-  const std::tuple<bool, bool, bool> cases[] = {
-      {false, false, true}, {false, true, false}, {true, false, false}, {true, true, false}};
-  for (const auto& [first_exclusive, second_exclusive, admitted] : cases) {
+  // One case: a lock of the first mode is held while one of the second mode is asked for.
+  const auto run_case = [this](bool first_exclusive, bool second_exclusive, bool admitted) {
     // std::to_string(bool) gives "0" or "1", so each case gets its own file, for example "l01" for
-    // shared then exclusive.
+    // shared then exclusive, and cases running at the same time do not conflict.
     const Path path = dir_ / ("l" + std::to_string(first_exclusive) + std::to_string(second_exclusive));
+    // Failures of different cases may interleave; the trace tells them apart.
+    SCOPED_TRACE("lock file " + path.native());
     const auto first = acquire_advisory_lock(path, first_exclusive, false, kShort);
     ASSERT_TRUE(first);
     const auto start = Clock::now();
@@ -70,7 +72,16 @@
       // A refusal comes only after the whole timeout has been spent retrying.
       EXPECT_GE(waited, kShort.timeout);
     }
-  }
+  };
+  // Only shared after shared is admitted. Each of the other three waits out a whole timeout, so
+  // the cases run side by side, each in a thread of its own, and the waits overlap.
+  std::thread runs[] = {
+      std::thread(run_case, false, false, true),
+      std::thread(run_case, false, true, false),
+      std::thread(run_case, true, false, false),
+      std::thread(run_case, true, true, false),
+  };
+  for (std::thread& run : runs) run.join();
 }
 
 TEST_F(Locks, DropLetsAWaitingThreadIn) {
@@ -134,7 +145,8 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // Even a shared request is refused, with kind LockHeld, while another process holds it
   // exclusively.
-  EXPECT_EQ(acquire_advisory_lock(path, false, false, kShort).error().kind(), StoreError::Kind::LockHeld);
+  // Only the kind is checked here, not the length of the wait, so kBrief is enough.
+  EXPECT_EQ(acquire_advisory_lock(path, false, false, kBrief).error().kind(), StoreError::Kind::LockHeld);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(acquire_advisory_lock(path, true, false, kShort));
@@ -211,7 +223,7 @@
       // it drops root. Exit codes: 3 means the drop failed, 0 acquired, 1 LockHeld, 2 any other
       // error.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
-      const auto lock = acquire_advisory_lock(path, true, false, LockPolicy{100ms, 10ms});
+      const auto lock = acquire_advisory_lock(path, true, false, kBrief);
       if (lock) return 0;
       return lock.error().kind() == StoreError::Kind::LockHeld ? 1 : 2;
     });
